Captures come out wrong when a monitor is scaled. A captured area holds only its top-left part at full resolution, and window rectangles asked of the X server are in its own pixels, while the capture takes Qt's desktop pixels. Areas are also misplaced when the primary monitor does not start at the desktop's origin. Pictures should cover the whole requested area at one pixel per desktop pixel, even across monitors of different scale, and window rectangles should use the same coordinates. On X11, finding another program's window should no longer require taking a picture of it. Unscaled desktops whose primary monitor starts at the origin should capture as before.

I start from the capture itself, because that is where the fault is easiest to see. `CaptureScreenArea` asks the primary screen for `Area` and then copies the smaller of the area's size and the image's size, starting at the image's first pixel. That is only right when one desktop pixel is one image pixel. On a scaled screen Qt takes the arguments of `grabWindow` in device-independent pixels and returns a pixmap with more pixels than were asked for, marked with its `devicePixelRatio`. The present lines never look at that ratio.

An example at scale 2 shows it. For an `Area` of (100, 100, 300, 200) the picture is 200 by 100, but the pixmap is 400 by 200. `w` becomes 200 and `h` becomes 100, so the picture receives the top-left quarter of the area, enlarged. With the new lines `PasteShot` sees a ratio of 2, scales the image down to 200 by 100 and then copies it, so the whole area is there.

The second fault is in the window rectangles. `XcbClientRect` takes geometry straight from the X server, which knows nothing of Qt's scale, and `WindowScreenRects` hands these numbers out as they are. The capture code in `io/rastrumio_capture.cpp` uses `WindowScreenRects` for areas, passes an area to `CaptureScreenArea`, and subtracts the area's corner from `PointerPosition`. The last two work in Qt's desktop pixels, so on a scaled screen the units are mixed.

With numbers: take one monitor at the origin with scale 2, and a window whose X geometry is (200, 100, 1000, 700), with frame extents of left 2, right 2, top 60 and bottom 2. Today `Client` is exactly (200, 100, 1000, 700) and `Frame` is (198, 40, 1002, 702). Read as desktop pixels, that client area starts at native pixel (400, 200), well inside the window. The new lines give `Client` (100, 50, 500, 350), `Frame` (99, 20, 501, 351) and `Frameless` (100, 20, 500, 350).

The conversion cannot be a plain division. Qt leaves a monitor's top-left corner where the window system puts it and divides only the size by the scale, so a position has to be scaled relative to the corner of its own monitor. `NativeGeometry` rebuilds a monitor's native rectangle from `geometry()` and `devicePixelRatio()`, and `FromNative` applies the reverse mapping to a rectangle. Both use public `QScreen` calls, which I prefer to Qt's private high-DPI helpers.

A window can lie across two monitors, so one of them has to supply the scale. `ScreenOfNative` takes the monitor that holds the largest part of the window and falls back to the primary one when the window is off every monitor. `WindowScreenRects` picks that screen once, from the client area, and uses it for all three rectangles. If each rectangle chose for itself, a frame near a border could be converted with a different scale than its client area.

I do the frame arithmetic in X pixels and convert at the end. The widths in `_NET_FRAME_EXTENTS` are in the same units as the geometry, so adding them before the conversion is exact. Dividing each width separately would round twice and could leave the frameless rectangle a pixel away from the client area on its left and right edges.

Rounding needs one decision. I round each edge to the nearest desktop pixel, since rounding outwards would make windows with fractional scales a pixel larger than Qt reports them. The risk is that a window one native pixel wide could collapse to nothing at scale 2, so `FromNative` keeps at least one pixel in each direction. At scale 1 the mapping returns its input for any rectangle that has an area.

For the capture, simply shrinking the primary screen's pixmap would repair a single scaled monitor but not several. The primary screen applies its own scale to the whole request, so an area on a second monitor with another scale, or even the same one, is read from the wrong place. When any screen is scaled, `GrabParts` therefore intersects the area with each screen's geometry and asks each screen for its own part. The picture starts out zeroed, so whatever lies outside every monitor stays black, which is what the header promises.

When no screen is scaled I keep the single grab through the primary screen. It already reads across monitors from the root window, and keeping it means an area that reaches beyond the monitors is handled by the same call as before. `PasteShot` does not resize an image whose ratio is 1, so a smaller image is still clipped rather than stretched, just as the present `std::min` does.

The offset passed to `grabWindow` needs care too. The present comment says window 0 is read at desktop coordinates, but Qt describes window 0 as the whole of the screen being asked, and its xcb platform adds that screen's corner to the offset. With a primary monitor at (1920, 0), an area starting at x = 2000 is therefore read from 3920 today. The new lines subtract the screen's corner and pass 80. For a primary monitor at (0, 0) the arguments are the same as now.

`WindowScreenRect` has the related problem for windows of other programs. It grabs the entire window only to learn its size, and takes the position from a foreign `QWindow`, which under a window manager that reparents windows is probably relative to the frame. `XcbClientRect` already answers both questions with two small requests, so on X11 I use it and convert the result. A handle that names no window gets no geometry reply, so the answer is still false. Windows of this program are still answered from their own record first, and the grab remains for other platforms.

Some limits remain. A window that straddles two scaled monitors is converted with one scale, so the part on the other monitor can fall into a gap between the desktop rectangles and come out black. Qt's own coordinates have the same gap, and closing it would mean capturing in native pixels, which would change what the picture's size means to callers. If any monitor that the area touches cannot be read, the capture returns false instead of handing back a picture with a silent hole.

Tests should pin down that at scale 1 with the primary monitor at the origin, a capture has the same size and pixels as today. With `QT_SCALE_FACTOR=2` on an X server, a window with a distinct colour in each corner should show all four in its capture, and `WindowScreenRects` should give a `Client` within a pixel of the window's Qt geometry. A second program's window should give the same rectangle from `WindowScreenRect` as the `Client` from `WindowScreenRects`, since both now go through the same request and conversion.

@@ -1,6 +1,8 @@
-// Screen pictures over Qt's screens: the desktop read through the primary screen's window
-// grab, windows found by their native handle; on X11 the window manager's active window and
-// frame widths asked of the X server through Qt's own connection (libxcb, bound at first use).
+// Screen pictures over Qt's screens: the desktop read through the screens' window grab,
+// windows found by their native handle; on X11 other programs' windows, the window manager's
+// active window and frame widths asked of the X server through Qt's own connection (libxcb,
+// bound at first use). Rectangles are handed out in Qt's desktop pixels: what the X server
+// answers in its own pixels is converted by the scale of the monitor it lies on.
 #include "screencapture.h"
 
 #include "qtapp.h"
@@ -8,7 +10,10 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <QImage>
+#include <QList>
 #include <QPixmap>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QWindow>
 #include <QtGui/qguiapplication_platform.h>
@@ -16,6 +21,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <utility>
+#include <vector>
 #include <xcb/xcb.h>
 
 #include "systemlib.h"
@@ -34,6 +41,48 @@
 
 bool PlatformIsWayland() {
     return QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
+}
+
+bool IsScaled(qreal Ratio) {
+    return !qFuzzyCompare(Ratio, qreal(1));
+}
+
+// The monitor's rectangle in the window system's own pixels. Qt leaves a monitor's corner
+// where the window system has it and divides only the size by the scale.
+QRect NativeGeometry(const QScreen& Screen) {
+    const QRect g = Screen.geometry();
+    const qreal scale = Screen.devicePixelRatio();
+    return QRect(g.x(), g.y(), qRound(g.width() * scale), qRound(g.height() * scale));
+}
+
+// The monitor that holds the largest part of Native (window system pixels); the primary one
+// when it lies outside every monitor.
+const QScreen& ScreenOfNative(const TRect& Native) {
+    const QRect rect(Native.Left, Native.Top, Native.Width(), Native.Height());
+    const QScreen* best = QGuiApplication::primaryScreen();
+    int64_t most = 0;
+    for (const QScreen* s : QGuiApplication::screens()) {
+        const QRect part = NativeGeometry(*s).intersected(rect);
+        if (part.isEmpty())
+            continue;
+        const int64_t size = static_cast<int64_t>(part.width()) * part.height();
+        if (size > most) {
+            most = size;
+            best = s;
+        }
+    }
+    return *best;
+}
+
+// Native (window system pixels) in desktop pixels, by the scale of Screen; at least one
+// pixel is left in each direction.
+TRect FromNative(const TRect& Native, const QScreen& Screen) {
+    const QPoint o = Screen.geometry().topLeft();
+    const qreal scale = Screen.devicePixelRatio();
+    const auto map = [scale](int32_t V, int32_t Origin) { return Origin + qRound((V - Origin) / scale); };
+    const int32_t left = map(Native.Left, o.x()), top = map(Native.Top, o.y());
+    return TRect(left, top, std::max<int32_t>(map(Native.Right, o.x()), left + 1),
+                 std::max<int32_t>(map(Native.Bottom, o.y()), top + 1));
 }
 
 // The few X requests the window questions need, bound from the library Qt's xcb platform
@@ -108,6 +157,12 @@
     return l;
 }
 
+// The link for questions about Window; empty also for 0 and for a handle too wide to be an
+// X11 window's.
+TXcbLink XcbLinkFor(uintptr_t Window) {
+    return Window != 0 && Window <= UINT32_MAX ? XcbLink() : TXcbLink{};
+}
+
 // The 32-bit items of a window's property Name of type Type (none when it is absent).
 std::vector<uint32_t> XcbProperty(const TXcbLink& L, xcb_window_t Window, const char* Name, xcb_atom_t Type,
                                   uint32_t MaxItems) {
@@ -130,7 +185,8 @@
     return items;
 }
 
-// The window's own area on the desktop, asked of the X server.
+// The window's own area on the root window, asked of the X server and in its pixels
+// (FromNative makes desktop pixels of them).
 bool XcbClientRect(const TXcbLink& L, xcb_window_t Window, TRect& Out) {
     const TXcbApi& a = *L.Api;
     auto geo = XcbReply(a.get_geometry_reply(L.Connection, a.get_geometry(L.Connection, Window), nullptr));
@@ -144,6 +200,59 @@
     return Out.Width() > 0 && Out.Height() > 0;
 }
 
+// A grabbed piece of the desktop and the place it takes in the picture (desktop pixels,
+// from the picture's corner).
+struct TScreenPart {
+    QPixmap Shot;
+    QRect Place;
+};
+
+// Grabs what the screens show of Area. False when a screen cannot be read; no parts when
+// Area lies outside every monitor of a scaled desktop.
+bool GrabParts(const TRect& Area, std::vector<TScreenPart>& Parts) {
+    const QRect area(Area.Left, Area.Top, Area.Width(), Area.Height());
+    // Window 0 is the desktop, its offset counted from the corner of the screen asked.
+    const auto grab = [&](QScreen& Screen, const QRect& Part) {
+        const QPoint at = Part.topLeft() - Screen.geometry().topLeft();
+        QPixmap shot = Screen.grabWindow(0, at.x(), at.y(), Part.width(), Part.height());
+        if (shot.isNull())
+            return false;
+        Parts.push_back(TScreenPart{std::move(shot), Part.translated(-area.topLeft())});
+        return true;
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    // Without scaling one grab reads across all the monitors.
+    if (std::none_of(screens.begin(), screens.end(),
+                     [](const QScreen* s) { return IsScaled(s->devicePixelRatio()); }))
+        return grab(*QGuiApplication::primaryScreen(), area);
+    // A screen applies its own scale to the whole request, so each is asked for its part only.
+    for (QScreen* s : screens) {
+        const QRect part = s->geometry().intersected(area);
+        if (!part.isEmpty() && !grab(*s, part))
+            return false;
+    }
+    return true;
+}
+
+// Copies a part to its place, a scaled one brought to one pixel per desktop pixel first.
+void PasteShot(const TScreenPart& Part, TScreenPicture& Picture) {
+    QImage img = Part.Shot.toImage();
+    if (IsScaled(Part.Shot.devicePixelRatio()))
+        img = img.scaled(Part.Place.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    img = img.convertToFormat(QImage::Format_RGB888);
+    const int32_t w = std::min<int32_t>(Part.Place.width(), img.width());
+    const int32_t h = std::min<int32_t>(Part.Place.height(), img.height());
+    for (int32_t y = 0; y < h; ++y) {
+        const uchar* src = img.constScanLine(y);
+        uint8_t* dst = Picture.Row(Part.Place.y() + y) + static_cast<size_t>(Part.Place.x()) * 3;
+        for (int32_t x = 0; x < w; ++x) {
+            dst[x * 3] = src[x * 3 + 2];
+            dst[x * 3 + 1] = src[x * 3 + 1];
+            dst[x * 3 + 2] = src[x * 3];
+        }
+    }
+}
+
 } // namespace
 
 bool ScreenCaptureAvailable() {
@@ -154,27 +263,16 @@
 bool CaptureScreenArea(const TRect& Area, TScreenPicture& Out) {
     if (Area.Width() <= 0 || Area.Height() <= 0 || !ScreenCaptureAvailable())
         return false;
-    QScreen* screen = QGuiApplication::primaryScreen();
-    // The desktop window is the root of every screen: window 0 reads it, at desktop
-    // coordinates.
-    const QPixmap shot = screen->grabWindow(0, Area.Left, Area.Top, Area.Width(), Area.Height());
-    if (shot.isNull())
-        return false;
-    const QImage img = shot.toImage().convertToFormat(QImage::Format_RGB888);
+    std::vector<TScreenPart> parts;
+    if (!GrabParts(Area, parts))
+        return false;
+    // Black where no part is pasted.
     TScreenPicture p;
     p.Width = Area.Width();
     p.Height = Area.Height();
     p.Pixels.assign(static_cast<size_t>(p.Width) * static_cast<size_t>(p.Height) * 3, 0);
-    const int32_t w = std::min<int32_t>(p.Width, img.width()), h = std::min<int32_t>(p.Height, img.height());
-    for (int32_t y = 0; y < h; ++y) {
-        const uchar* src = img.constScanLine(y);
-        uint8_t* dst = p.Row(y);
-        for (int32_t x = 0; x < w; ++x) {
-            dst[x * 3] = src[x * 3 + 2];
-            dst[x * 3 + 1] = src[x * 3 + 1];
-            dst[x * 3 + 2] = src[x * 3];
-        }
-    }
+    for (const TScreenPart& part : parts)
+        PasteShot(part, p);
     Out = std::move(p);
     return true;
 }
@@ -190,7 +288,15 @@
             return Out.Width() > 0 && Out.Height() > 0;
         }
     }
-    // Another program's: its size from a grab of it (a handle that names no window grabs
+    // Another program's: on X11 the server knows its place and size.
+    if (const TXcbLink l = XcbLinkFor(Window)) {
+        TRect native;
+        if (!XcbClientRect(l, static_cast<xcb_window_t>(Window), native))
+            return false;
+        Out = FromNative(native, ScreenOfNative(native));
+        return true;
+    }
+    // Elsewhere its size comes from a grab of it (a handle that names no window grabs
     // nothing), its place through a foreign window record.
     QScreen* screen = QGuiApplication::primaryScreen();
     const QPixmap shot = screen->grabWindow(static_cast<WId>(Window), 0, 0, -1, -1);
@@ -223,7 +329,8 @@
 bool WindowScreenRects(uintptr_t Window, TWindowRects& Out) {
     TRect client;
     int32_t left = 0, right = 0, top = 0, bottom = 0;
-    const TXcbLink l = Window != 0 && Window <= UINT32_MAX ? XcbLink() : TXcbLink{};
+    // With a link, the rectangle and the widths are in the X server's pixels until the end.
+    const TXcbLink l = XcbLinkFor(Window);
     if (l) {
         const auto w = static_cast<xcb_window_t>(Window);
         if (!XcbClientRect(l, w, client))
@@ -239,10 +346,18 @@
     } else if (!WindowScreenRect(Window, client)) {
         return false;
     }
-    Out.Client = client;
-    Out.Frame = TRect(client.Left - left, client.Top - top, client.Right + right, client.Bottom + bottom);
-    Out.Frameless =
-        TRect(Out.Frame.Left + left, Out.Frame.Top, Out.Frame.Right - right, Out.Frame.Bottom - bottom);
+    TWindowRects r;
+    r.Client = client;
+    r.Frame = TRect(client.Left - left, client.Top - top, client.Right + right, client.Bottom + bottom);
+    r.Frameless = TRect(r.Frame.Left + left, r.Frame.Top, r.Frame.Right - right, r.Frame.Bottom - bottom);
+    if (l) {
+        // One monitor's scale for all three, so that their edges keep together.
+        const QScreen& screen = ScreenOfNative(client);
+        r.Client = FromNative(r.Client, screen);
+        r.Frame = FromNative(r.Frame, screen);
+        r.Frameless = FromNative(r.Frameless, screen);
+    }
+    Out = r;
     return true;
 }
 
